In OutMailingListTest.cpp, ReportTextForTheEntriesOfAList spells out the frame of every expected page by hand: head, table heading, closing table tag and foot. The rule that the resolved table has a different heading when no unresolved table precedes it is only implied by which constant each case uses. The rows a case is really about are hard to pick out, and a new case means copying the frame again. Make each expected page state just its rows, with the frame and the heading rule written once. The expected texts and unresolved counts must stay exactly as they are.

The test compares whole pages, so each case that expects a page needs its complete text. At present that text is concatenated by hand in four expressions: resolvedOnly, the "Nobody Known" case, the mixed case that starts with "zed unknown", and the "Inner" case. All four begin with std::string(kHead) and end with kFoot, and between them they repeat the table headings and the closing "</table>". What differs between the cases is the rows, and those are buried in the middle of the concatenation.

The resolved table also has two possible headings. kAllResolvedHeader is used when there is no unresolved table, and kResolvedHeader when there is one. Today that rule exists as a comment above kAllResolvedHeader, and each expression follows it by choosing the right constant. A wrong choice would not slip through, because EXPECT_EQ would fail, but whoever adds a case has to know the rule and then find one wrong heading inside a very long string. The "Inner" case is a little worse still, because its closing "</table>" is hidden at the end of the row literal instead of standing beside the other frame parts.

I want one function, PageOf, that takes the unresolved rows and the resolved rows and returns the page. It leaves out a table that has no rows, and it chooses the resolved heading by whether unresolved rows were passed. It belongs directly after UnresolvedRowOf and the two explanation texts, since its first argument is normally made from them, and the header constants it needs are already defined above that point. The comment above kAllResolvedHeader names the test as the one that keeps the two headings apart. That job moves to PageOf, so the comment has to name it instead.

I considered storing the two row strings in Case and building the page inside the loop. That fits badly, because several cases expect an empty html, and an empty html means that no page is produced at all. The loop would then need a special branch to tell an empty result from a page. With the html member kept as it is, those cases go on saying "" and the loop needs no change. I also decided against passing the heading as an argument, because then each case would still have to apply the rule by itself.

There is a fair objection that a helper with conditions in it starts to imitate the code under test. I think it is acceptable here, because the helper knows nothing about address books: it receives finished rows and joins fixed constants. The markup stays literal, and the order of the rows and their explanations are still written out in each case. The two conditions state the heading rule in one place where it can be read and checked.

Two inputs show that the expectations stay the same. For "Nobody Known" the present expression gives kHead, kUnresolvedHeader, the one row with kNoMatch, "</table>" and kFoot. PageOf with that row and an empty second argument gives the same sequence, because the resolved part is skipped. For "ann@example.org" the expected text is resolvedOnly, which is kHead, kAllResolvedHeader, kAnnRow, "</table>" and kFoot. PageOf with an empty first argument and kAnnRow selects kAllResolvedHeader and yields the same text.

The "Inner" case needs some care. Its row literal currently ends in "</tr></table>", so the table's end has to come out of the literal when PageOf supplies it; otherwise the expected page would close the table twice. The other edge is a call with both arguments empty. That would return kHead followed directly by kFoot, which no case expects, so the comment on PageOf should say that at least one argument must hold rows and that an empty report is an empty text. In C++ the conditional operator over the two heading arrays of different length yields a const char pointer, and adding a std::string to that works.

No further test is needed, since this test itself pins the result: the inputs, the unresolved numbers 0, 1 and 3, and the whole-string comparison all remain. The mixed case is the most useful guard for PageOf, because it has both tables and therefore exercises kResolvedHeader together with the order of the two parts.

@@ -49,7 +49,7 @@
     "width=\"100%%\"><tr><td bgcolor=\"#ECE9D8\">Contact &amp Email Address</td><td bgcolor=\"#ECE9D8\">Memorized "
     "Persona</td><td bgcolor=\"#ECE9D8\">Folder(s)</td></tr>";
 // Stands in the place of kResolvedHeader when the report has no unresolved table;
-// ReportTextForTheEntriesOfAList expects one or the other, never both.
+// PageOf puts one or the other into a page, never both.
 const char kAllResolvedHeader[] =
     "<b>Contact Properties</b>&nbsp;<b>&middot;</b>&nbsp;The addresses are OK</br><table vspace=\"4\" "
     "cellpadding=\"4\" cellspacing=\"0\" border=\"1\" width=\"100%%\"><tr><td bgcolor=\"#ECE9D8\">Contact &amp "
@@ -68,6 +68,19 @@
 }
 const char kNoMatch[] = "Does not match any address book entries";
 const char kAmbiguous[] = "Matches multiple address book entries";
+
+// The whole page expected for the rows of the two tables. A table without rows is left out, and the
+// resolved table's heading depends on whether the unresolved table stands before it. At least one
+// argument must hold rows: an empty report is an empty text, not a page without tables.
+std::string PageOf(const std::string& unresolvedRows, const std::string& resolvedRows)
+{
+    std::string page = kHead;
+    if (!unresolvedRows.empty())
+        page += kUnresolvedHeader + unresolvedRows + "</table>";
+    if (!resolvedRows.empty())
+        page += (unresolvedRows.empty() ? kAllResolvedHeader : kResolvedHeader) + resolvedRows + "</table>";
+    return page + kFoot;
+}
 
 // What an HTML parser reads from a report: the links' targets, the cells' texts and
 // the number of bold elements.
@@ -212,7 +225,7 @@
 
 TEST_F(OutMailingListTest, ReportTextForTheEntriesOfAList)
 {
-    const std::string resolvedOnly = std::string(kHead) + kAllResolvedHeader + kAnnRow + "</table>" + kFoot;
+    const std::string resolvedOnly = PageOf("", kAnnRow);
     // An empty html means that no page is produced at all, not a page with empty tables. The
     // unresolved number counts the rows of the first table.
     struct Case {
@@ -227,22 +240,20 @@
         {"ann@example.org", resolvedOnly, 0},
         // The same entry twice, in another case, is listed once.
         {"Ann Annette\nANN ANNETTE, stranger@example.net", resolvedOnly, 0},
-        {"Nobody Known",
-         std::string(kHead) + kUnresolvedHeader + UnresolvedRowOf("Nobody Known", kNoMatch) + "</table>" + kFoot, 1},
+        {"Nobody Known", PageOf(UnresolvedRowOf("Nobody Known", kNoMatch), ""), 1},
         // Unresolved entries come ordered ignoring case; a shared nickname is
         // ambiguous; then the resolved table under its other heading.
         {"zed unknown, twin, ann@example.org, Able Unknown",
-         std::string(kHead) + kUnresolvedHeader + UnresolvedRowOf("Able Unknown", kNoMatch) +
-             UnresolvedRowOf("twin", kAmbiguous) + UnresolvedRowOf("zed unknown", kNoMatch) + "</table>" +
-             kResolvedHeader + kAnnRow + "</table>" + kFoot,
+         PageOf(UnresolvedRowOf("Able Unknown", kNoMatch) + UnresolvedRowOf("twin", kAmbiguous) +
+                    UnresolvedRowOf("zed unknown", kNoMatch),
+                kAnnRow),
          3},
         // A nested list's member that matches nothing is reported; its members are not
         // listed as resolved; the list itself is, without an address.
         {"Inner",
-         std::string(kHead) + kUnresolvedHeader + UnresolvedRowOf("Nobody Inside", kNoMatch) + "</table>" +
-             kResolvedHeader +
-             "<tr><td bgcolor=\"white\"><a href=\"contact:l1\">Inner</a>&nbsp;</td><td bgcolor=\"white\"></td>"
-             "<td bgcolor=\"white\"></td></tr></table>" + kFoot,
+         PageOf(UnresolvedRowOf("Nobody Inside", kNoMatch),
+                "<tr><td bgcolor=\"white\"><a href=\"contact:l1\">Inner</a>&nbsp;</td><td bgcolor=\"white\"></td>"
+                "<td bgcolor=\"white\"></td></tr>"),
          1},
     };
     for (const Case& c : cases) {
